The exact conversions cannot work in units larger than one. Asking `scale` for a negative number of decimals, such as -3 for whole thousands, ignores the sign's meaning: "12345" comes back as 12345 with nothing reported as cut off, and any fraction digits are run into the value. `formatScaled` throws for the same argument. We want negative decimals to count places before the point in both, so that "12345" in thousands is 12 with `dropped` set, and 12 is written back as "12000". Results for zero or more decimals must stay as they are, and so must `formatFixed`.

The contract of `scale` is the leading number times 10^decimals, truncated toward zero, and `formatScaled` is its counterpart, writing `value` / 10^decimals. Both formulas make sense for a negative exponent: with -3 they describe whole thousands. The parameter is a plain `int`, so such a call compiles today, but neither function carries the formula through below zero.

In `scale` the cause is how the cut is detected. It happens when `afterPoint` is true and `fractionDigits == decimals`. Since `fractionDigits` starts at 0 and only grows, it never equals a negative number, so no digit is ever cut. For "12345.6" with -3 decimals the present loop takes all six digits and returns 123456 with `dropped` false, which is not even the number in units of one. For "12345" it returns 12345, also with `dropped` false.

`formatScaled` fails differently. It casts `decimals` straight to `std::size_t`, so -3 becomes a value close to the maximum of that type. The test `digits.size() <= width` then holds, and `digits.insert` is asked for an impossible count of zeros, which ends in `std::length_error`. A caller could not even print a value kept in thousands without multiplying it first.

A caller could instead take `scale(text, 0)` and divide the value by 1000, but that loses what this function is for. The division discards a remainder without setting `dropped`, so a comparison with a bound is no longer exact. It also saturates too early: a long text reaches `kLimit` in units of one even when its count of thousands or millions would fit. The digits therefore have to be cut before they enter the value, inside the loop.

I also considered leaving the loop alone and adding a separate branch for negative decimals. That would give two versions of the cutting rule, and both would have to agree on `dropped` and on saturation. A single count covers both signs: the digits before the point plus `decimals` is how many digits the result takes from the front of the number. I call it `wanted`. It drops by one for each digit taken, and once it is zero or less, each further digit only contributes to `dropped`.

For non-negative decimals this is the same rule as before, counted from the other end. With "12.345" and 2 decimals there are two digits before the point, so `wanted` starts at 4. The loop takes 1, 2, 3 and 4, and the 5 sets `dropped`, which gives 1234 as today. With "4.3" and 2 decimals `wanted` starts at 3 and is still 1 after the digits, so the final loop adds one zero and the result is 430. That final loop replaces the one that counted `fractionDigits` up to `decimals`.

With -3 and "12345.6", `wanted` starts at 5 - 3 = 2. The value becomes 12, and the digits 3, 4, 5 and 6 are cut, so `dropped` is true. With "12000" the value is also 12, but the cut digits are all zeros and `dropped` stays false, so a caller can tell an exact multiple of a thousand from a truncated one. With "12" the count starts at -1, no digit is taken, and the result is 0 with `dropped` set. An empty number gives 0 with nothing dropped.

The number of digits before the point has to be known before the loop starts. `number.find('.')` gives it directly when there is a point, and `npos` otherwise, so taking the minimum with `number.size()` covers both cases. This needs `<algorithm>`. I keep the count in a `std::int64_t`, because it can be negative and adding an `int` to an unsigned size would wrap around in exactly the case I am adding.

Saturation is written out twice in the present function, once for a real digit and once for a padding zero. Both steps are still needed, so I move the expression into a small helper, `appendDigit`, with the same comparison against `Scaled::kLimit / 10`. The cut comes first now, so the 22-digit text "1234567890123456789012" with -6 decimals gives 1234567890123456 with `dropped` set, whereas today it saturates at `kLimit`.

In `formatScaled` the negative case appends as many zeros as there are places before the point and then carries on with a width of 0, which skips both the padding and the point. So 12 with -3 becomes "12000" and -12 becomes "-12000", because the sign is still added at the end. Zero needs its own condition, otherwise it would come out as "0000". I widen `decimals` to 64 bits before negating it, so the negation itself cannot overflow for the smallest `int`.

`formatFixed` also takes `decimals`, and for consistency it is tempting to make it round to thousands too. However, it is specified to behave as "%.*f" does, and there a negative precision counts as omitted, which means 6 decimals. Changing that would alter a documented result for values that are only displayed, so I leave it alone and state the difference in a comment. The current callers of `scale` that I know of pass 0, 2 or 9, and those of `formatScaled` pass 2, 3 or a named constant that is probably positive, so none of them should notice anything.

Tests should pin down the value together with `dropped` for "12345", "12000", "12345.6" and "12" with -3 decimals, and the 22-digit text with -6. For `formatScaled` they should cover 12, -12 and 0 with -3. Cases with zero or more decimals also belong there, including one that pads and one that saturates, because the loop that serves them is rewritten even though their results must not move.

@@ -3,9 +3,13 @@
  * digits a text starts with; scale and parse read only that part; formatScaled and formatFixed
  * write numbers back. scale is the exact path used for stored values and bounds, while parse and
  * formatFixed work in double for values that are only shown.
+ *
+ * In scale and formatScaled, negative decimals count places before the point: with -3 the scaled
+ * value is in whole thousands, so "12345" is 12 with digits dropped, and 12 is written "12000".
  */
 #include "core/rules/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `value` with one more decimal digit at its end, saturating at kLimit.
+std::uint64_t appendDigit(std::uint64_t value, std::uint64_t digit)
+{
+    // Below kLimit / 10 the result stays under kLimit (at most 10^18 - 1). At or above it, the
+    // value becomes kLimit and stays there.
+    return value >= Scaled::kLimit / 10 ? Scaled::kLimit : value * 10 + digit;
 }
 
 } // namespace
@@ -42,29 +54,31 @@
 
 Scaled scale(std::string_view text, int decimals)
 {
+    const std::string_view number = leadingNumber(text);
+    // Digits before the point; without a point, all digits of the number.
+    const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+    // How many digits the value still takes, counted from the front of the number. Negative
+    // decimals can bring this to zero or below at the start; then no digit is taken.
+    std::int64_t wanted = static_cast<std::int64_t>(wholeDigits) + decimals;
     Scaled out;
-    bool afterPoint = false;
-    int fractionDigits = 0;
-    for (const char c : leadingNumber(text)) {
-        if (c == '.') {
-            afterPoint = true;
+    for (const char c : number) {
+        if (c == '.')
             continue;
-        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Digits past the wanted decimals are not added, but a non-zero one sets `dropped`:
-        // "12.345" with 2 decimals gives 1234 with dropped set.
-        if (afterPoint && fractionDigits == decimals) {
+        // Digits past the wanted ones are not added, but a non-zero one sets `dropped`:
+        // "12.345" with 2 decimals gives 1234 with dropped set, and "12345" with -3 decimals gives
+        // 12 with dropped set. Cutting comes before saturation, so a long text saturates only when
+        // the digits that are kept are too many.
+        if (wanted <= 0) {
             out.dropped = out.dropped || digit != 0;
             continue;
         }
-        if (afterPoint)
-            ++fractionDigits;
-        // Below kLimit / 10 the next step stays under kLimit (at most 10^18 - 1). At or above it,
-        // the value becomes kLimit and stays there.
-        out.value = out.value >= Scaled::kLimit / 10 ? Scaled::kLimit : out.value * 10 + digit;
+        out.value = appendDigit(out.value, digit);
+        --wanted;
     }
-    for (; fractionDigits < decimals; ++fractionDigits)
-        out.value = out.value >= Scaled::kLimit / 10 ? Scaled::kLimit : out.value * 10;
+    // A number with fewer decimals than wanted is filled up with zeros: "4.3" with 2 gives 430.
+    for (; wanted > 0; --wanted)
+        out.value = appendDigit(out.value, 0);
     return out;
 }
 
@@ -90,7 +104,11 @@
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    const auto width = static_cast<std::size_t>(decimals);
+    // Negative decimals put back the places before the point that scale leaves off: 12 with -3
+    // decimals becomes "12000". Zero stays "0".
+    if (decimals < 0 && magnitude != 0)
+        digits.append(static_cast<std::size_t>(-std::int64_t{decimals}), '0');
+    const auto width = static_cast<std::size_t>(std::max(decimals, 0));
     // Pads so that at least one digit precedes the point: 5 with 3 decimals becomes "0005", then
     // "0.005".
     if (digits.size() <= width)
@@ -102,6 +120,8 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    // Unlike in formatScaled, negative decimals mean here what they mean to "%.*f": the precision
+    // counts as omitted, which gives 6 decimals.
     std::array<char, 400> buffer{};
     const auto [ptr, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
